The overlay tests look at only a few chosen pixels of the green outline and of the recording's flashing frame, so a side with a gap or a stray line can pass. They also miss a ring colour along the left and right edges of the recorded picture, a frame left on screen after the recorder ends, an outline that stays behind when Show Region is used again, and the state the control interface reports. Check the rings all the way round and cover those cases, at the picture's sides wherever the pattern's own colour allows it.

The outline test takes a screenshot and compares ten pixels with it: five on the ring, which must be kGreen, and five just outside or inside it, which must be PatternBackground. The recording test does the same with the flashing frame, using one corner pixel as the reference colour and eleven more points. Each side of a ring is therefore represented by one or two pixels out of several hundred.

That leaves real faults unseen. Suppose the outline's left side is broken at (201, 200) and the pattern shows through. The present points on that side are (200, 150) and (201, 300), both still green, so the test passes. If every pixel of the ring is compared, (201, 200) yields the pattern's colour where kGreen is wanted, and the test fails and names that pixel.

The geometry is regular enough to compute. A ring is two bands, each one pixel wide, around a hole, and the pattern must be intact in the band just inside and in the band just outside. So I walk four concentric rectangles, the hole grown by 0, 1, 2 and 3 pixels. Growth 1 and 2 is ring, and growth 0 and 3 is pattern. A single template, BandsAround, does this, and it takes the colour expected in the ring as a callable.

The two kinds of ring lie differently, and the helper has to respect that. The outline's outer top-left is at the typed Left and Top, so for 200, 150, 320 x 240 the hole starts at (202, 152). The recording's frame lies outside the region, so its hole is the region itself and its outer corner is (198, 148), the reference pixel of the present test. OutlineHole holds the shift for the outline, and the frame uses kRegion directly.

I check that no present point is lost. For the outline, growth 2 spans 200 to 523 across and 150 to 393 down, which contains (522, 393) and (523, 150), and growth 3 contains (199, 150), (524, 300) and (300, 394). For the frame, growth 1 contains (199, 300), (520, 300) and (300, 149), growth 2 contains (521, 389) and (300, 391), and growth 3 contains (197, 300), (522, 300) and (300, 392). The points inside fall on growth 0. The walk is therefore a strict superset of the old points.

One assertion per pixel would print thousands of lines when a ring is missing altogether. BandsAround instead returns an AssertionResult with the number of wrong pixels and the coordinates and both colours of the first. It also refuses a screenshot too small to hold the outer band, because TRgbImage::At indexes without a bounds check and an empty picture from a failed grim call would otherwise be read out of range.

The same walk answers the opposite question. With PatternBackground as the ring colour, it says that no ring is there. After CloseRegionOutline the present test looks only at (200, 150), and now all four bands must be pattern again. After the recorder has exited with code 0, the recording test never looks at the screen again, so I add that check there. The surface belongs to a process that has ended, so the compositor has to drop it, and a short wait of 300 ms matches the other screenshots.

Showing the outline a second time is a separate case. RegionOutline.h promises that at most one outline exists and that showing a new one closes the old, and on the overlay layer only a screenshot can prove it, because CurrentRegionOutline is always null on Wayland. The new test types 300, 200, 200 x 160 after the first region. The smaller ring's outer pattern band runs from 299 to 504 and from 199 to 364, well within the first hole, so the four bands around each ring never touch the other's, and both can be checked on one screenshot.

In the recorded file, the loop visits every fourth column but only the rows 0, 1, Height - 2 and Height - 1. A ring colour along the left or right edge at mid-height goes unnoticed, although the comment above it says the recording is the pattern to its edges. The two outermost columns on each side need the same look.

Simply extending the same condition to the columns would be wrong. At picture pixel (0, 60) the pattern shows screen pixel (200, 210), whose colour is red 200, green 210, blue 0. That is 55 and 45 away from kYellow's red and green, so with tolerance 60 a perfectly clean recording would count as ring. I therefore skip a side pixel when the pattern's own colour there is within 120 of either flash colour, which leaves room for the loss of encoding.

With that rule, the left columns are examined from picture row 108 downwards in steps of 4. At row 120 the pattern is red 200, green 14, blue 1, so a yellow pixel there is unmistakable, and it now raises ringPixels where the present loop never reads it. The upper part of the left side stays untested for yellow because the pattern cannot distinguish it. The right columns have a red value of 6 or 7, so all sampled rows count there. The existing row loop keeps its pixels and its tolerance. I also pin the file's height to 240, since only the width is asserted today.

The control test reads exit codes and the file's counters, but not what the interface says about the recorder. ControlService.h documents a State method answering "idle", "recording" or "paused", meant for scripts, and nothing in this sequence calls it. I ask for it over the session bus after the refused pause, once frames are arriving, after the pause and after the resume.

I call the bus directly with the names declared in ControlService.h, because SendControlCommand only covers the four commands. The recorder probably updates its state before it answers a command, but the header does not promise that order, so AwaitState polls for up to about a hundred tries with 100 ms between them and returns the last answer. A wrong state then shows up in the failure as the text actually received, and an empty string means that nobody answered. Polling during the pause can only make the pause longer, which does not disturb the expected single jump of more than 45 pictures.

All of this stays within what the program already promises, so the tests should hold against it as it stands. The main risk is the pattern itself: the walk assumes plain background along the whole of each band. The counter panel ends at row 79 and the flash square at row 111, both above the topmost band at row 147. The moving bar stands at the far left in the first frames of a still pattern, so it should stay clear of column 197 and everything to its right.

@@ -1,6 +1,9 @@
 // On the headless sway desktop: the window's outline and the recording's
 // flashing frame on the compositor's overlay layer (seen by grim, kept out
 // of the recording), and the control interface driving a vexarec recording.
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 #include "AppUi/AppUiSupport.h"
 #include "AppUi/UiTestSupport.h"
@@ -18,6 +22,7 @@
 #include "WaylandSupport/PatternPicture.h"
 #include "WaylandSupport/PatternWindow.h"
 #include "WaylandSupport/WaylandDesktop.h"
+#include "core/ControlService.h"
 #include "ui/RegionOutline.h"
 
 namespace vexa::test {
@@ -30,6 +35,57 @@
 }
 
 constexpr uint32_t kYellow = 0xFFFF00, kBlue = 0x0000FF, kGreen = 0x008000;
+
+// The region the overlay tests use, and the width of the rings around it.
+constexpr TRect kRegion{200, 150, 320, 240};
+constexpr int kBorder = 2;
+
+// `rect` with `by` pixels more on every side.
+TRect Grown(const TRect& rect, int by) {
+  return {rect.X - by, rect.Y - by, rect.Width + 2 * by, rect.Height + 2 * by};
+}
+
+// What the green outline encloses: its outer top-left, not the enclosed
+// rectangle's, stands at the typed Left and Top.
+TRect OutlineHole(const TRect& typed) {
+  return {typed.X + kBorder, typed.Y + kBorder, typed.Width, typed.Height};
+}
+
+// Compares every pixel of the ring around `hole` with `ring(x, y)`, and the
+// one pixel wide bands just inside and just outside it with the pattern.
+template <typename RingPixel>
+::testing::AssertionResult BandsAround(const TRgbImage& shot, const TRect& hole, RingPixel ring) {
+  const TRect outer = Grown(hole, kBorder + 1);
+  if (outer.X + outer.Width > shot.Width || outer.Y + outer.Height > shot.Height)
+    return ::testing::AssertionFailure() << "the screenshot is only " << shot.Width << " x " << shot.Height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int by = 0; by <= kBorder + 1; ++by) {
+    const bool inRing = by >= 1 && by <= kBorder;
+    const TRect band = Grown(hole, by);
+    const int right = band.X + band.Width - 1, bottom = band.Y + band.Height - 1;
+    for (int y = band.Y; y <= bottom; ++y) {
+      // The whole top and bottom rows, the two end pixels of those between.
+      const int step = y == band.Y || y == bottom ? 1 : band.Width - 1;
+      for (int x = band.X; x <= right; x += step) {
+        const uint32_t wanted = inRing ? ring(x, y) : PatternBackground(x, y);
+        if (shot.At(x, y) == wanted) continue;
+        if (wrong++ == 0)
+          first << x << "," << y << std::hex << ": " << shot.At(x, y) << " instead of " << wanted;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+::testing::AssertionResult ShowsRing(const TRgbImage& shot, const TRect& hole, uint32_t colour) {
+  return BandsAround(shot, hole, [colour](int, int) { return colour; });
+}
+
+::testing::AssertionResult ShowsNoRing(const TRgbImage& shot, const TRect& hole) {
+  return BandsAround(shot, hole, PatternBackground);
+}
 
 // A still pattern full screen on the first output.
 class TOverlayTest : public TMainWindowTest {
@@ -81,6 +137,27 @@
     Err += Recorder.readAllStandardError();
     return Recorder.exitStatus() == QProcess::NormalExit ? Recorder.exitCode() : -1;
   }
+  // Types the region into the window's fields and clicks Show Region.
+  void ShowOutlineAt(const TRect& typed) {
+    Child<QLineEdit>("edtLeft")->setText(QString::number(typed.X));
+    Child<QLineEdit>("edtTop")->setText(QString::number(typed.Y));
+    Child<QLineEdit>("edtW")->setText(QString::number(typed.Width));
+    Child<QLineEdit>("edtH")->setText(QString::number(typed.Height));
+    QTest::mouseClick(Child<QPushButton>("btnShow"), Qt::LeftButton);
+  }
+  // Asks the control interface for the recorder's state until it is `wanted`
+  // or the tries run out; the last answer (empty: none came).
+  std::string AwaitState(const QString& wanted) {
+    QString state;
+    for (int i = 0; i < 100 && state != wanted; ++i) {
+      if (i > 0) QTest::qWait(100);
+      const QDBusReply<QString> reply = QDBusConnection::sessionBus().call(
+          QDBusMessage::createMethodCall(ControlServiceName, ControlObjectPath, ControlInterfaceName, "State"),
+          QDBus::Block, 5000);
+      state = reply.isValid() ? reply.value() : QString();
+    }
+    return state.toStdString();
+  }
   QString File() const {
     const QStringList files = QDir(Out).entryList(QDir::Files);
     return files.size() == 1 ? Out + '/' + files[0] : QString();
@@ -104,25 +181,36 @@
   // Its portal has no global shortcuts: the status says how to bind the commands.
   EXPECT_TRUE(window.StatusText().startsWith("No system-wide hot keys here: bind \"vexarec --start\""))
       << window.StatusText().toStdString();
-  Child<QLineEdit>("edtLeft")->setText("200");
-  Child<QLineEdit>("edtTop")->setText("150");
-  Child<QLineEdit>("edtW")->setText("320");
-  Child<QLineEdit>("edtH")->setText("240");
-  QTest::mouseClick(Child<QPushButton>("btnShow"), Qt::LeftButton);
+  ShowOutlineAt(kRegion);
   ASSERT_TRUE(app::RegionOutlineShown()) << window.StatusText().toStdString();
   QTest::qWait(300);
   const TRgbImage shot = ScreenshotOutput(Output.Name);
   ASSERT_FALSE(shot.Empty());
   SaveShot(shot, "outline-wayland");
-  // The ring: two pixels from the outer top-left (200, 150), 324 x 244.
-  for (const auto& [x, y] : {std::pair{200, 150}, {201, 300}, {522, 393}, {523, 150}, {300, 392}})
-    EXPECT_EQ(shot.At(x, y), kGreen) << x << "," << y;
-  // Outside and inside it, the pattern.
-  for (const auto& [x, y] : {std::pair{199, 150}, {202, 152}, {521, 391}, {524, 300}, {300, 394}})
-    EXPECT_EQ(shot.At(x, y), PatternBackground(x, y)) << x << "," << y;
+  // The ring: two pixels from the outer top-left (200, 150), 324 x 244;
+  // outside and inside it, the pattern.
+  EXPECT_TRUE(ShowsRing(shot, OutlineHole(kRegion), kGreen));
   app::CloseRegionOutline();
   QTest::qWait(300);
-  EXPECT_EQ(ScreenshotOutput(Output.Name).At(200, 150), PatternBackground(200, 150));
+  EXPECT_TRUE(ShowsNoRing(ScreenshotOutput(Output.Name), OutlineHole(kRegion)));
+}
+
+// Only the compositor's picture can tell that the first outline is gone.
+TEST_F(TOverlayTest, ShowRegionAgainMovesTheOutline) {
+  // Its ring lies wholly within the first one's, so neither hides the other.
+  constexpr TRect kSmaller{300, 200, 200, 160};
+  app::TfrmMain& window = ShowWindow();
+  ShowOutlineAt(kRegion);
+  ASSERT_TRUE(app::RegionOutlineShown()) << window.StatusText().toStdString();
+  QTest::qWait(300);
+  ASSERT_TRUE(ShowsRing(ScreenshotOutput(Output.Name), OutlineHole(kRegion), kGreen));
+  ShowOutlineAt(kSmaller);
+  ASSERT_TRUE(app::RegionOutlineShown()) << window.StatusText().toStdString();
+  QTest::qWait(300);
+  const TRgbImage shot = ScreenshotOutput(Output.Name);
+  EXPECT_TRUE(ShowsRing(shot, OutlineHole(kSmaller), kGreen));
+  EXPECT_TRUE(ShowsNoRing(shot, OutlineHole(kRegion))) << "the first outline is still there";
+  app::CloseRegionOutline();
 }
 
 TEST_F(TOverlayTest, TheRecordingsFrameFlashesAroundTheRegionAndStaysOutOfTheFile) {
@@ -140,10 +228,7 @@
     if (i == 0) SaveShot(shot, "recording-frame-wayland");
     const uint32_t ring = shot.At(198, 148);
     EXPECT_TRUE(ring == kYellow || ring == kBlue) << std::hex << ring;
-    for (const auto& [x, y] : {std::pair{199, 300}, {520, 300}, {521, 389}, {300, 149}, {300, 391}})
-      EXPECT_EQ(shot.At(x, y), ring) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{197, 300}, {200, 300}, {519, 300}, {522, 300}, {300, 389}, {300, 392}})
-      EXPECT_EQ(shot.At(x, y), PatternBackground(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsRing(shot, kRegion, ring)) << "picture " << i;
     seen.push_back(ring);
     QTest::qWait(250);
   }
@@ -151,24 +236,40 @@
   ::kill(static_cast<pid_t>(Recorder.processId()), SIGTERM);
   ASSERT_EQ(Finish(), 0) << Err.toStdString();
 
+  // The frame leaves the screen with its recorder.
+  QTest::qWait(300);
+  EXPECT_TRUE(ShowsNoRing(ScreenshotOutput(Output.Name), kRegion));
+
   // The recording is the pattern to its edges: no ring colour in it.
   int frames = 0, ringPixels = 0;
+  const auto flashColour = [](uint32_t pixel, int tolerance) {
+    return Near(pixel, kYellow, tolerance) || Near(pixel, kBlue, tolerance);
+  };
   const TFileSummary file = ReadRecordedFile(File().toStdString(), [&](double, const TRgbImage& p) {
     ++frames;
     for (int x = 0; x < p.Width; x += 4)
       for (int y : {0, 1, p.Height - 2, p.Height - 1})
-        if (Near(p.At(x, y), kYellow, 60) || Near(p.At(x, y), kBlue, 60)) ++ringPixels;
+        if (flashColour(p.At(x, y), 60)) ++ringPixels;
+    // The sides too, except where the pattern itself is nearly yellow (the
+    // upper part of the left one).
+    for (int y = 0; y < p.Height; y += 4)
+      for (int x : {0, 1, p.Width - 2, p.Width - 1}) {
+        if (flashColour(PatternBackground(kRegion.X + x, kRegion.Y + y), 120)) continue;
+        if (flashColour(p.At(x, y), 60)) ++ringPixels;
+      }
     EXPECT_TRUE(Near(p.At(0, 0), PatternBackground(200, 150), 40)) << std::hex << p.At(0, 0);
     EXPECT_TRUE(Near(p.At(p.Width - 1, p.Height - 1), PatternBackground(519, 389), 40));
   });
   ASSERT_TRUE(file.Opened);
   EXPECT_EQ(file.Width, 320);
+  EXPECT_EQ(file.Height, 240);
   EXPECT_GT(frames, 5);
   EXPECT_EQ(ringPixels, 0);
 }
 
 // vexarec waiting for Start; the control interface starts, pauses, resumes
-// and stops it; the file shows the pause as a jump of the pattern's counter.
+// and stops it, and tells its state in between; the file shows the pause as a
+// jump of the pattern's counter.
 TEST_F(TOverlayTest, TheControlInterfaceDrivesAVexarecRecording) {
   Pattern.reset();
   TPatternOptions moving;
@@ -184,12 +285,16 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   };
   EXPECT_EQ(command("--pause"), 1);
+  EXPECT_EQ(AwaitState("idle"), "idle") << "a refused command changes nothing";
   ASSERT_EQ(command("--start"), 0);
   ASSERT_TRUE(WaitFor("Recorder Status: Frame number")) << Err.toStdString();
+  EXPECT_EQ(AwaitState("recording"), "recording");
   QTest::qWait(1500);
   ASSERT_EQ(command("--pause"), 0);
+  EXPECT_EQ(AwaitState("paused"), "paused");
   QTest::qWait(2500);
   ASSERT_EQ(command("--resume"), 0);
+  EXPECT_EQ(AwaitState("recording"), "recording") << "after the pause";
   QTest::qWait(1500);
   ASSERT_EQ(command("--stop"), 0);
   ASSERT_EQ(Finish(), 0) << Err.toStdString();
